The recorder tests check how many bytes reach the page in frames, but not which bytes. The sine recording only compares the summed frame sizes with the length of the file's body, so frames sent in the wrong order, or holding wrong values, would go unnoticed as long as the totals agree. The tests should require that the frames, put together in the order sent, hold exactly the samples in the recorded file, including when a recording is paused and resumed. The frame script should also be shown to carry every byte value unchanged. Existing checks stay.

The sine test currently ends its comparison of frames and file with a sum. It adds up the entries of sizes into total and expects that total to equal file.size() - 44, the length of the body after the WAV header. This catches bytes that go missing or arrive twice, but it says nothing about what the bytes are.

The reason is how the sizes are obtained. FrameSizes counts how often "0x" occurs in each script that the fake service page received. The digits after each prefix are never read, so the values in a frame take no part in any comparison with the file.

A small example shows the gap. Suppose the body of a file is the four bytes 01 02 03 04 and the page receives two frames, first 03 04 and then 01 02. The sizes are 2 and 2, the total is 4, the body is 4 bytes long, and the check passes. A page that joined those buffers would still play the wrong sound.

The recorder is documented to hand the captured bytes to the service view in frames, and the file is written from the same capture. The two should therefore agree byte for byte and not only in length. That is the property I want to pin down, because an applet that streams frames relies on it just as much as one that reads the finished file.

To compare contents, the tests need to read a script back into bytes. I add FrameBytes, which matches each literal of the form 0x followed by two lower-case hex digits and then a comma or a closing bracket. The existing script test already fixes that form with [0x00,0xab,0x10], so the reader accepts only what the tests already demand.

The strictness is deliberate. If a zero byte were ever written as 0x0, FrameSizes would still count it as one byte, since it looks only for the prefix. FrameBytes skips such a literal, so a script holding 0x0,0xab,0x10 yields the two bytes ab 10 against an expected 00 ab 10, and the comparison fails at offset 0. Stripping the prefixes and commas and converting the remaining digits in one go would be shorter, but it could join a lone digit with its neighbour and hide the fault.

For the comparison itself I could use EXPECT_EQ on two QByteArray values. On several kilobytes of samples, that failure message would be of little help. FirstDifference instead returns the offset of the first differing byte, the shorter length when one array is a prefix of the other, and -1 when both are equal. A failure then names a position, and dividing it by the frame size shows which frame is affected.

For the swapped example, SentBytes joins the frames as 03 04 01 02. FirstDifference compares that with 01 02 03 04 and returns 0, so the expectation of -1 fails. With the frames in the right order it returns -1 and the test passes. The old total check stays in front of it, because a plain count is still the clearest message when bytes are simply lost.

The sine test makes one uninterrupted recording. A pause is the other moment at which bytes can go astray, since a partly filled frame is probably waiting at that point and must reach the page later. I therefore add a second recording that is paused after at least two frames, resumed, and stopped once at least two further frames have arrived. A frame here is at most 2048 bytes, and less than one frame should be waiting at the pause, so two more frames cannot consist only of sound captured earlier.

That recording uses a "frameSize" of 2. The setting counts units of 1024 bytes, so the first frame, which arrives well before the pause, should be exactly 2048 bytes long. This also covers a size other than 1, which the sine test uses. For the later frames I only require at most 2048 bytes, because I do not want the test to decide whether a pause may send a short frame. What matters is that the joined bytes match.

The new test also checks the recorder's state after Pause and after Resume, and the sequence of its events. Frame events come at times the sound server decides, so I remove "onFrameRecorded" from the method names before comparing. What remains should be onStart, onPause, onResume and onStop, the same names the test of the duration limit already expects around a pause. I leave the last-frame flag out of this case, since the sine test covers it for a plain recording.

Both recordings need the file that the stop event names. The sine test does this inline by cutting the first ten characters, the velfile:// prefix, from the path and reading the rest under the applet's root. I move that into RecordedFile in the fixture, so that the two tests resolve the path in the same way. The check on the form of the path stays in the sine test, ahead of the read.

A recorded sine does not necessarily contain every byte value, and its samples depend on the sound server. The conversion to script text should be checked without either dependency. A plain test therefore passes all 256 values through FrameScript and reads them back. It covers zero, values below 16 that need a leading zero, and values from 128 up that are negative where char is signed. Like the existing script test, it uses no fixture and runs even without a sound server.

Everything stays within the tests, and no existing expectation is weakened or removed. The one assumption I cannot settle from the recorder's interface is how it treats a partly filled frame at a pause. Its documented promise to hand over the captured bytes means that they must still arrive, and the new test asks for exactly that without prescribing in which frame.

@@ -213,6 +213,27 @@
   EXPECT_EQ(audio.GetAudioSources().data, (Json{{"audioSources", {"auto"}}}));
 }
 
+// Reads the bytes back out of a frame script. Only literals of exactly two lower-case digits count,
+// so a byte written in any other way is missing from the result.
+QByteArray FrameBytes(const QString& script) {
+  static const QRegularExpression literal(QStringLiteral("0x([0-9a-f]{2})(?=[,\\]])"));
+  QByteArray bytes;
+  QRegularExpressionMatchIterator literals = literal.globalMatch(script);
+  while (literals.hasNext()) bytes.append(static_cast<char>(literals.next().captured(1).toInt(nullptr, 16)));
+  return bytes;
+}
+
+// The offset of the first byte in which the two differ, or -1 when they are equal. When one is the
+// beginning of the other, this is the length of the shorter one. A failed check then names a place
+// instead of printing both arrays.
+int FirstDifference(const QByteArray& left, const QByteArray& right) {
+  const int common = qMin(left.size(), right.size());
+  for (int i = 0; i < common; ++i) {
+    if (left.at(i) != right.at(i)) return i;
+  }
+  return left.size() == right.size() ? -1 : common;
+}
+
 // An empty list and a null default device, so that neither way of looking for an input finds one.
 class NoAudioInputs : public AudioInputs {
  public:
@@ -247,6 +268,18 @@
     // The script writes each byte as a hex literal, so [0x00,0xab,0x10] counts as 3.
     for (const QString& script : page_.scripts) sizes.push_back(script.count(QStringLiteral("0x")));
     return sizes;
+  }
+  // The bytes of all frame scripts, joined in the order in which the service page ran them.
+  QByteArray SentBytes() const {
+    QByteArray bytes;
+    for (const QString& script : page_.scripts) bytes += FrameBytes(script);
+    return bytes;
+  }
+  // The whole file, header included, that the data of an "onStop" names.
+  QByteArray RecordedFile(const Json& stop) const {
+    const QString path = QString::fromStdString(stop["tempFilePath"].get<std::string>());
+    // The prefix "velfile://" has 10 characters; the rest is relative to the applet's root.
+    return root_.Read(root_.Local(path.mid(10)));
   }
   // One recorder serves the whole process, so each test has to leave it stopped for the next one's
   // Start to succeed.
@@ -279,7 +312,7 @@
   // The file: "audio_<ms>" in tmp, a WAV header that matches its bytes, every frame's bytes.
   const QString path = QString::fromStdString(stop["tempFilePath"].get<std::string>());
   ASSERT_TRUE(QRegularExpression("^velfile://tmp/audio_\\d+$").match(path).hasMatch()) << path.toStdString();
-  const QByteArray file = root_.Read(root_.Local(path.mid(10)));
+  const QByteArray file = RecordedFile(stop);
   ASSERT_GT(file.size(), 44);
   EXPECT_EQ(stop["fileSize"], file.size());
   EXPECT_EQ(file.left(4), "RIFF");
@@ -295,6 +328,9 @@
   // The frames sent to the page and the body of the file must add up to the same number of bytes,
   // so nothing is lost at the stop.
   EXPECT_EQ(total, file.size() - 44);
+  // Equal totals would also hold for frames in the wrong order or with wrong values, so the bytes
+  // themselves are compared too.
+  EXPECT_EQ(FirstDifference(SentBytes(), file.mid(44)), -1);
   const int rate = static_cast<int>(qFromLittleEndian<quint32>(file.constData() + 24));
   // One mono 16-bit sample takes two bytes: at 44100 Hz, 88200 bytes are 1000 ms. The product is
   // taken in 64 bits because a body of over about 2.1 MB would overflow an int.
@@ -305,6 +341,38 @@
   // inside the file.
   for (int i = 44; i + 1 < file.size(); i += 2) loud += std::abs(qFromLittleEndian<qint16>(file.constData() + i)) > 1000 ? 1 : 0;
   EXPECT_GT(loud, 0);
+}
+
+TEST_F(RecorderTest, FramesMatchTheFileAcrossAPause) {
+  // A "frameSize" of 2 makes a full frame 2048 bytes.
+  recorder_.Start(Json{{"frameSize", 2}, {"numberOfChannels", 1}});
+  ASSERT_EQ(Methods(), QStringList{"onStart"}) << ErrorTexts().join(",").toStdString();
+  ASSERT_TRUE(WaitFor([&] { return FrameSizes().size() >= 2; }));
+  recorder_.Pause();
+  EXPECT_EQ(recorder_.state(), RecordService::kPaused);
+  const size_t before = FrameSizes().size();
+  recorder_.Resume();
+  EXPECT_EQ(recorder_.state(), RecordService::kRecording);
+  // Less than one frame can be waiting at the pause, so two more frames need newly captured sound.
+  ASSERT_TRUE(WaitFor([&] { return FrameSizes().size() >= before + 2; }));
+  recorder_.Stop();
+  // The number of frame events depends on the sound server's clock; the others have a fixed order.
+  QStringList methods = Methods();
+  methods.removeAll("onFrameRecorded");
+  EXPECT_EQ(methods, (QStringList{"onStart", "onPause", "onResume", "onStop"}));
+
+  const Json stop = StopEvent();
+  ASSERT_TRUE(stop.is_object());
+  const QByteArray file = RecordedFile(stop);
+  ASSERT_GT(file.size(), 44);
+  const std::vector<int> sizes = FrameSizes();
+  // The first frame was sent before the pause and is full; no later one may be larger.
+  EXPECT_EQ(sizes.front(), 2048);
+  for (int size : sizes) EXPECT_LE(size, 2048);
+  // What was waiting for a full frame at the pause must still reach the page, in its place.
+  const QByteArray sent = SentBytes();
+  EXPECT_EQ(sent.size(), file.size() - 44);
+  EXPECT_EQ(FirstDifference(sent, file.mid(44)), -1);
 }
 
 TEST_F(RecorderTest, DurationLimitStatesAndRefusals) {
@@ -366,5 +434,15 @@
             "        window['desktop_audio_buffer_7'] = buffer;\n      })();\n\n    ");
 }
 
+// A recording need not contain every byte value, so all 256 go through the script here: those below
+// 16 need a leading zero, and those from 128 up are negative where char is signed.
+TEST(RecorderFrames, ScriptCarriesEveryByteValue) {
+  QByteArray all;
+  for (int value = 0; value < 256; ++value) all.append(static_cast<char>(value));
+  const QByteArray read = FrameBytes(RecordService::FrameScript("desktop_audio_buffer_8", all));
+  EXPECT_EQ(read.size(), 256);
+  EXPECT_EQ(FirstDifference(read, all), -1);
+}
+
 }  // namespace
 }  // namespace device_test
